The settings panel of a parametric shape offers at most four levels of detail and two-digit subdivisions, although code or loaded data can give a shape more. A shape with 8 levels or a subdivision of 128 gets controls too small for its own values, so editing it risks losing them. The controls should accommodate what the shape already has, within the level count that Build accepts. Ordinary shapes should see the same limits as today.

GetPrimitiveSetting hands two fixed limits to the controls it creates. The level count always gets the range 1 to kMaxLevelCountSetting, which is 4, and both subdivision boxes always get kSubdivisionTextLength, which is 2 characters. The current values are passed next to those limits without any comparison. The comment on the constants already says that Build takes up to kMaxBuildLevelCount levels from code or loaded data, so a shape can legitimately hold a count that its own control cannot represent.

Take a shape with primitiveLevelCount 8 and xSubdivision 128. Today the IntegerSetting is created with value 8 and maximum 4, and the TextSetting with the text "128" and a limit of 2 characters. As I know the setting classes, the setting keeps its value while the limits go to its interface. The control therefore probably clamps or cuts the value once somebody touches it, and that smaller value would then go back to the shape. With the limits derived from the values, the same shape gets a maximum of 8 and a length of 3. A shape with 1 level and subdivision 1 still gets 4 and 2.

The obvious alternative is to raise the two constants. That would change the panel of every shape and invite people to ask for many levels or very fine meshes, which the small limits seem meant to discourage. I prefer to keep the constants as the usual limits and widen a control only when the shape already exceeds them. The consequence is that the range follows the stored value: once a count of 8 is lowered to 3, a newly created setting offers 4 again. I accept that, because the wider range exists to preserve a value and not to advertise larger ones.

The level limit needs a ceiling, since a loaded count may be one that Build refuses. kMaxBuildLevelCount is 16, so a stored count of 20 gives a maximum of 16, and the panel does not offer a count that cannot be built. The setting still receives the real value 20, because correcting the data is not the job of a getter. For subdivisions I count decimal digits, starting at one and dividing by ten while the value is above 9. Zero and negative numbers simply fall back to 2 characters, and NumberKeyFilter accepts digits only, so there is no reason to reserve room for a sign. The largest 32-bit value needs 10 digits, which String<11> already holds.

The identifiers, titles, minimum, step and key filter stay as they are, and so do the positions of the settings. The comment on the constants has to change, because they are no longer absolute limits. A test should pin the level maximum for counts 4, 5, 16 and 20, which should be 4, 5, 16 and 16. It should also pin the text length for subdivisions 99, 100 and 1000, which should be 2, 3 and 4, and check both the 'XSUB' and 'YSUB' settings with different values so that neither takes its length from the other.

@@ -41,10 +41,33 @@
 	// The three flag rows take positions 0 to 2, the level count 3 and the subdivisions 4 and 5;
 	// GetPrimitiveSetting must answer for the same positions.
 	constexpr int32 kPrimitiveSettingCount = 6;
-	// This limits the setting alone; Build itself accepts up to kMaxBuildLevelCount levels from
-	// code or loaded data.
+	// The usual limits of the settings alone. Code or loaded data can give a shape more, and its settings
+	// then reach as far as the values it has.
 	constexpr int32 kMaxLevelCountSetting = 4;
 	constexpr int32 kSubdivisionTextLength = 2;
+
+	// The highest level count to offer a shape that has levelCount levels now; never more than Build accepts.
+	int32 LevelCountSettingLimit(int32 levelCount)
+	{
+		if (levelCount <= kMaxLevelCountSetting)
+		{
+			return (kMaxLevelCountSetting);
+		}
+
+		return ((levelCount < PrimitiveGeometryObject::kMaxBuildLevelCount) ? levelCount : PrimitiveGeometryObject::kMaxBuildLevelCount);
+	}
+
+	// The number of characters to allow for a subdivision, enough for every digit of the present one.
+	int32 SubdivisionSettingLength(int32 subdivision)
+	{
+		int32 length = 1;
+		for (int32 value = subdivision; value > 9; value /= 10)
+		{
+			length++;
+		}
+
+		return ((length > kSubdivisionTextLength) ? length : kSubdivisionTextLength);
+	}
 
 	// A chunk of exactly the size the reader expects; anything else is invalid.
 	bool ChunkHasSize(const ChunkHeader *chunk, Unpacker& data, uint32 size)
@@ -305,14 +328,15 @@
 
 	if (index == 3)
 	{
-		return (new IntegerSetting('LEVL', primitiveLevelCount, InterfaceMgr::GetEngineString(StringID('GEOM', 'PRIM', 'LEVL')), 1, kMaxLevelCountSetting, 1));
+		return (new IntegerSetting('LEVL', primitiveLevelCount, InterfaceMgr::GetEngineString(StringID('GEOM', 'PRIM', 'LEVL')), 1, LevelCountSettingLimit(primitiveLevelCount), 1));
 	}
 
 	if ((index == 4) || (index == 5))
 	{
 		Type identifier = (index == 4) ? 'XSUB' : 'YSUB';
-		String<11> text((index == 4) ? xSubdivision : ySubdivision);
-		return (new TextSetting(identifier, text, InterfaceMgr::GetEngineString(StringID('GEOM', 'PRIM', identifier)), kSubdivisionTextLength, &NumberKeyFilter));
+		int32 subdivision = (index == 4) ? xSubdivision : ySubdivision;
+		String<11> text(subdivision);
+		return (new TextSetting(identifier, text, InterfaceMgr::GetEngineString(StringID('GEOM', 'PRIM', identifier)), SubdivisionSettingLength(subdivision), &NumberKeyFilter));
 	}
 
 	return (nullptr);
